The bind benchmark prints a single median per stage and a single throughput per frame test, so one slow bind or one stalled read leaves no trace in the figures. Please make the output show how far the samples spread. For the bind stages, the total and the plug-in's own time, show the fastest, median and slowest values, and show where the slowest bind spent its time. For the frame tests, show how long single reads take, including the rare slow ones. The medians and throughput figures must keep their present meaning so that they stay comparable.

The bench collects more than it tells. `bench_bind` keeps one row of six stage times per bind in `stages` and one value per bind in `totals`, but `median` reduces each column to a single number before printing. `bench_trickle` takes one start and one end time around the whole loop and prints only averages and a count of the frames assembled correctly. Any bind or read that is slow once in a while is lost in both cases.

This matters because of what the bench is for. Binding is something a user waits for once, so an occasional slow bind is as interesting as the typical one. The median is designed to ignore outliers, and here it ignores them without a hint that there were any. A change that makes one bind in five much slower would leave the printed medians almost where they were.

Take five binds with totals of 1003, 1004, 1003.5, 1190 and 1004.2 ms. Today `median` sorts them and returns the element at index 2, so the output says 1004.000 ms for the total and 4.000 ms for the plug-in's own time. The 1190 ms bind does not appear. With the spread, the total row reads 1003.000, 1004.000 and 1190.000, the own-time row reads 3.000, 4.000 and 190.000, and the title names bind 3, counted from 0, as the slowest.

Minimum, median and maximum per stage are still not enough to explain such a bind. Each stage's maximum may come from a different bind, so the maxima do not describe any bind that really happened, and their sum can exceed the slowest total. I therefore want a fourth column that holds the stage times of the one bind with the largest total. If stage 2 took most of the extra time in bind 3, that column says so directly.

Finding that bind is easy as long as the index survives the sort. The loop fills `stages` and `totals` together, once per successful bind, so the position of the largest total is also the position of its row. `spread_of` must therefore locate the maximum in the unsorted copy first and sort only afterwards. I also want the comment above the two vectors to state this pairing, because the table now rests on it.

I replace `median` with a `Spread` struct and `spread_of` rather than adding separate minimum and maximum helpers beside it. Separate helpers would copy or scan the samples once per figure, and the index of the maximum would need yet another one. The median keeps its exact definition, `values[values.size() / 2]`, which is the upper of the two middle values for an even count. Averaging the two would be more usual, but it would shift the figures against earlier output for no gain here.

The pause needs some care in the table. It is a constant of 1000 ms, and the plug-in's own time is the total minus that constant. Subtracting the same amount from each sample moves the minimum, median, 99th percentile and maximum by that amount and leaves the index of the maximum alone. So `without` can work on the finished `Spread` and does not need a second vector. The pause row itself comes from `spread_of({kReportPauseMs})`, where a single sample gives the same value in each column, so a reader can still check the subtraction column by column.

The slowest-bind column does not quite add up to its total, and that is already in the data. The stage times start at the entry of stage 0, while the total starts before the call to `start_bind`. The difference is whatever happens before the first stage is reported, which is probably very little. I leave the measurement itself as it is, since this work is about showing the samples and not about changing what is sampled.

The frame test needs new samples, not only new printing. Suppose 1999 of 2000 reads take 10 us each and the first takes 3000 us. The loop then lasts about 22990 us, which prints as roughly 87000 frames per second, exactly what 2000 equal reads of 11.495 us would print. With a time per `recv` call, the first case shows a median of 10.0 us, a 99th percentile of 10.0 us and a maximum of 3000.0 us at frame 0, while the second shows 11.5 us throughout.

The position of the slowest read is worth printing here as well. The first read may have to wait until the fake printer starts to send, so a maximum at frame 0 probably says little about frame assembly. A maximum in the middle of the run is a different matter. The 99th percentile separates the two situations further, because a single late read cannot move it with 2000 samples: it sits at index 1979 of the sorted values. I compute that index in integers, which avoids rounding trouble and gives index 0 for a single sample.

For the binds I leave the 99th percentile out of the table. With a handful of runs it is the same element as the maximum, for example index 4 of five values, so the column would only repeat its neighbour. The struct carries the figure anyway, because both tests share `spread_of` and computing it costs nothing worth saving.

Timing each call adds two clock reads and a `push_back` per frame inside the interval that the throughput is computed from. Clock reads of `steady_clock` are normally far cheaper than a read from a socket, so the throughput should move very little, and its formula stays the same. I reserve the vector before `start` so that no reallocation falls into the measured time. The comparison of `got` with `payload` stays outside the single-call time, so that figure covers `recv` alone.

A failed read is timed like any other. `LocalClient::recv` gives up after a few seconds at most, so a timed-out read shows up as a very large maximum, which is what a reader should see, and the count of correctly assembled frames on the line above explains it. Dropping failed reads would hide their times again and could also leave `spread_of` with no samples. It requires at least one, and the loops supply one for each bind or frame.

There is no check in this bench to extend, so what needs confirming is the arithmetic. A single bind must give equal minimum, median and maximum, and the slowest-bind column must match them. For an unsorted set such as the five totals above, the index must be 3 and the median 1004. For the frames, the number of samples must equal `frames`, and the sum of the single-call times must stay below the whole interval.

@@ -3,6 +3,10 @@
 // final report shown apart from the plug-in's own time; and the bind
 // client's frame assembly when the printer writes one byte at a time (the
 // fake printer writes each byte with a call of its own and no pause).
+// Each figure comes with its spread. For the binds: the fastest, the median
+// and the slowest of every stage, and beside them the stages of the one bind
+// that took longest. For the frames: the time of the single recv calls next
+// to the throughput of them all.
 // Runs in a network namespace of its own (root needed): the bind port is
 // fixed.
 //
@@ -35,10 +39,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double median(std::vector<double> values)
-{
+// How far a set of samples spreads, in the samples' own unit.
+struct Spread {
+    double min = 0;
+    double median = 0; // the upper one of the two in the middle of an even count
+    double p99 = 0;    // 99 % of the samples are no larger (nearest rank)
+    double max = 0;
+    size_t max_at = 0; // the index of the largest sample, in the order they were taken
+};
+
+// Needs one sample at least.
+Spread spread_of(std::vector<double> values)
+{
+    Spread spread;
+    // Before the sort, which loses the order the samples were taken in.
+    spread.max_at = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.min = values.front();
+    spread.median = values[values.size() / 2];
+    spread.p99 = values[(values.size() * 99 + 99) / 100 - 1];
+    spread.max = values.back();
+    return spread;
+}
+
+// The spread of the same samples with a fixed part taken off each.
+Spread without(Spread spread, double fixed)
+{
+    spread.min -= fixed;
+    spread.median -= fixed;
+    spread.p99 -= fixed;
+    spread.max -= fixed;
+    return spread;
+}
+
+// One row of the bind table: the spread over all binds, then the figure of
+// the bind that took longest as a whole.
+void print_bind_row(const std::string& name, const Spread& spread, double slowest_bind)
+{
+    std::printf("  %-48s %9.3f %9.3f %9.3f %12.3f\n", name.c_str(), spread.min, spread.median, spread.max,
+                slowest_bind);
 }
 
 void bench_bind(int runs)
@@ -62,7 +101,8 @@
                                       {"user", {{"uid", "42"}, {"account", "a"}, {"name", "n"}, {"avatar", ""}}}}}}
                          .dump());
 
-    // Stage entries 0..5 plus the return.
+    // Stage entries 0..5 plus the return. A bind has the same index in both
+    // vectors: the largest total leads to the stages of the slowest bind.
     std::vector<std::array<double, 6>> stages;
     std::vector<double> totals;
     for (int i = 0; i < runs; ++i) {
@@ -86,17 +126,23 @@
     }
     const char* names[] = {"0 connect", "1 send login request", "2 wait for the ticket", "3 check and post the ticket",
                            "4 final report (with the 1000 ms pause)", "5 done to return"};
-    std::printf("bind against an instant printer and cloud, median of %d runs:\n", runs);
+    const Spread total = spread_of(totals);
+    // The maxima of the stages may come from different binds; this row is
+    // one bind's.
+    const std::array<double, 6>& slowest = stages[total.max_at];
+    std::printf("bind against an instant printer and cloud, %d runs, in ms (slowest: bind %zu, counted from 0):\n",
+                runs, total.max_at);
+    std::printf("  %-48s %9s %9s %9s %12s\n", "", "min", "median", "max", "slowest bind");
     for (size_t s = 0; s < 6; ++s) {
         std::vector<double> column;
         for (const auto& row : stages)
             column.push_back(row[s]);
-        std::printf("  stage %-42s %9.3f ms\n", names[s], median(column));
-    }
-    const double total = median(totals);
-    std::printf("  total                                           %9.3f ms\n", total);
-    std::printf("  the binding's own pause                         %9.3f ms\n", kReportPauseMs);
-    std::printf("  the plug-in's own time (total - pause)          %9.3f ms\n", total - kReportPauseMs);
+        print_bind_row(std::string("stage ") + names[s], spread_of(column), slowest[s]);
+    }
+    print_bind_row("total", total, total.max);
+    print_bind_row("the binding's own pause", spread_of({kReportPauseMs}), kReportPauseMs);
+    const Spread own = without(total, kReportPauseMs);
+    print_bind_row("the plug-in's own time (total - pause)", own, own.max);
 }
 
 void bench_trickle(int frames)
@@ -114,12 +160,18 @@
             std::fprintf(stderr, "bench_bind: cannot reach the fake printer\n");
             return;
         }
+        // The time of every recv call, a failed one's too.
+        std::vector<double> recv_us;
+        recv_us.reserve(static_cast<size_t>(frames));
         const auto start = Clock::now();
         int good = 0;
         for (int i = 0; i < frames; ++i) {
             std::string got;
             std::string error;
-            if (client.recv(got, error) == 0 && got == payload)
+            const auto before = Clock::now();
+            const int rc = client.recv(got, error);
+            recv_us.push_back(ms_between(before, Clock::now()) * 1000.0);
+            if (rc == 0 && got == payload)
                 ++good;
         }
         const double seconds = ms_between(start, Clock::now()) / 1000.0;
@@ -127,6 +179,11 @@
         std::printf("recv of %d frames of %zu bytes, %-30s %9.0f frames/s %9.0f bytes/s (%d assembled correctly)\n",
                     frames, frame.size(), trickle ? "one byte per write, no pause:" : "whole frames:", frames / seconds,
                     frames * frame.size() / seconds, good);
+        // The first call may also wait for the printer to begin sending, so
+        // the place of the slowest one is told with it.
+        const Spread per_call = spread_of(recv_us);
+        std::printf("  one recv call, in us: min %.1f, median %.1f, p99 %.1f, max %.1f (frame %zu, counted from 0)\n",
+                    per_call.min, per_call.median, per_call.p99, per_call.max, per_call.max_at);
     }
 }
 
